applyInPlace takes a cloud's points, normals and colors out by swapping them into a temporary FilteredCloud, drops the unflagged points there, and swaps all three buffers back. The detour exists only because the dropping code accepts nothing but a FilteredCloud, and until the last swap the cloud is left without its buffers. Let applyInPlace work on the cloud's own buffers directly, while the rule for dropping points stays in one place. Results must not change: grid selections still mark dropped points invalid, other selections still compact the buffers, and dropUnflagged keeps its signature and behaviour.

applyInPlace has a simple job: remove the unflagged points of a selection from a cloud. After the early return for selections that drop nothing, it builds a FilteredCloud called contents, copies the selection's width into it, and swaps the cloud's points, normals and colors in. It then calls dropUnflagged and performs the same three swaps again. Only the dropUnflagged call does the work. The six swaps and the temporary are there to satisfy a parameter type.

The cause is the signature of dropUnflagged. It takes a FilteredCloud&, yet its body uses only four members: width, to decide between marking and compacting, and the three vectors. A PointCloud hands out the same three vectors through points(), normals() and colors(), but as it is a different type, it cannot be passed. So the caller dresses the cloud up as a FilteredCloud for the length of one call.

This costs no point data, since swapping vectors is cheap, so I am not after speed. The cost is in reading and in fragility. A reader has to check that each buffer swapped out is also swapped back, and that nothing between the two groups of swaps looks at the cloud's points, because they are not there at that moment. Even cloud.invalidPoint() is called in that window. It is declared as returning the marker or NaN, so it probably does not depend on the buffers, but a reader should not have to work that out.

The clearer form is to let the dropping code say what it really needs: references to three vectors, and whether they form a grid. I put the references in a small file-local struct, BufferRefs, and move the body of dropUnflagged into a file-local function, dropFrom, that takes the struct, a bool, the flags and the invalid point. dropUnflagged becomes one call that passes its members and cloud.width > 0. applyInPlace becomes one call that passes the accessors' results and selection.width > 0.

I consider writing the two branches directly in applyInPlace, but then the rule that a grid keeps its indices while other buffers shrink would exist twice and could drift apart. Passing the three vectors as separate parameters would also work, but three neighbouring arguments of the same type followed by a bool are easy to misread at the call. The braces around the three buffers keep them together. A template over both cloud types does not fit either, because one has data members and the other has accessor functions.

The grid decision needs care. It is tempting to ask the PointCloud whether it is dense, now that the cloud itself is at hand. That would change results. The comment above removeUnflagged says that, unlike select, it keeps a dense cloud's width and height. So a selection made by select carries no width even when the cloud is dense, and its points have to be compacted. The layout therefore still comes from the selection, which is why it is a separate argument, and I say so in the comment in applyInPlace.

Take a selection with width 0 and keep {1, 0, 1} on a cloud with points A, B, C and normals Na, Nb, Nc. Today the vectors move into contents, compacting leaves A, C and Na, Nc, and the swaps return them to the cloud. With dropFrom, selection.width > 0 is false, the same compaction runs on the cloud's own vectors, and they end as A, C and Na, Nc. No buffer leaves the cloud on the way.

Now take a selection with width 2 and keep {1, 1, 0, 1} on a cloud of four points. Today contents.width is 2, so the point at index 2 is overwritten with the invalid point, the function returns, and normals and colors are left as they are. In the new form selection.width > 0 is true, and the same loop writes the invalid point to index 2 of the cloud's points. The size stays 4 in both forms.

Other files do not have to follow. dropUnflagged keeps its name and parameters, and the normal estimation mode calls it with a result, its flags and cloud.invalidPoint(), which still compiles and gives the same contents. The algorithm's in-place path calls applyInPlace with the target and the result, and that signature stays too. The helper and the struct sit in an unnamed namespace, so the header does not need to declare them. The invalid point comes back by value, so the reference parameter binds to a temporary that lives for the whole call and cannot alias the vector being written.

A test should pin down applyInPlace for both kinds of selection: one without a width, checking that points, normals and colors shrink together and keep their order, and one with a width, checking that only the unflagged point changes. The most telling case is a dense cloud with a selection from select, which must be compacted, because that is what would break if somebody later read the layout from the cloud. These checks hold for the present code as well, so they guard the change without redefining any result.

@@ -100,15 +100,30 @@
 	return out;
 }
 
-void dropUnflagged(FilteredCloud& cloud, const std::vector<uint8_t>& keep, const Eigen::Vector3d& invalidPoint)
+namespace {
+
+// The three buffers of one set of points, wherever they live: in a FilteredCloud, which has them as
+// members, or in a PointCloud, which hands them out through accessors. Code that drops points works
+// on these references, so either owner is edited where it is.
+struct BufferRefs
+{
+	std::vector<Eigen::Vector3d>& points;
+	std::vector<Eigen::Vector3d>& normals;
+	std::vector<Eigen::Vector3d>& colors;
+};
+
+// Drops the points whose flag is not set. The caller says whether the buffers are an organized
+// grid, whose layout must be kept.
+void dropFrom(const BufferRefs& buffers, bool organized, const std::vector<uint8_t>& keep,
+			  const Eigen::Vector3d& invalidPoint)
 {
 	// In an organized grid, dropped points are overwritten with the invalid point and not removed,
 	// so every index keeps its place. Normals and colors are left as they are.
-	if (cloud.width > 0)
+	if (organized)
 	{
 		for (size_t i = 0; i < keep.size(); ++i)
 			if (!keep[i])
-				cloud.points[i] = invalidPoint;
+				buffers.points[i] = invalidPoint;
 		return;
 	}
 	auto compact = [&keep](std::vector<Eigen::Vector3d>& values) {
@@ -122,9 +137,16 @@
 				values[kept++] = values[i];
 		values.resize(kept);
 	};
-	compact(cloud.points);
-	compact(cloud.normals);
-	compact(cloud.colors);
+	compact(buffers.points);
+	compact(buffers.normals);
+	compact(buffers.colors);
+}
+
+}    // namespace
+
+void dropUnflagged(FilteredCloud& cloud, const std::vector<uint8_t>& keep, const Eigen::Vector3d& invalidPoint)
+{
+	dropFrom({cloud.points, cloud.normals, cloud.colors}, cloud.width > 0, keep, invalidPoint);
 }
 
 // Unlike select, this keeps a dense cloud's width and height. The flagged-off points then become
@@ -198,18 +220,10 @@
 	// There is nothing to do when there are no flags or when every flag is nonzero.
 	if (selection.keep.empty() || std::find(selection.keep.begin(), selection.keep.end(), uint8_t(0)) == selection.keep.end())
 		return;
-	FilteredCloud contents;
-	contents.width = selection.width;
-	// The cloud's buffers are swapped into a FilteredCloud so that dropUnflagged can edit them,
-	// then swapped back. No point data is copied. The width comes from the selection, so grid
-	// selections mark points invalid rather than compacting them.
-	contents.points.swap(cloud.points());
-	contents.normals.swap(cloud.normals());
-	contents.colors.swap(cloud.colors());
-	dropUnflagged(contents, selection.keep, cloud.invalidPoint());
-	contents.points.swap(cloud.points());
-	contents.normals.swap(cloud.normals());
-	contents.colors.swap(cloud.colors());
+	// The width comes from the selection and not from the cloud: grid selections mark points
+	// invalid, while a selection without a width compacts the buffers even of a dense cloud.
+	dropFrom({cloud.points(), cloud.normals(), cloud.colors()}, selection.width > 0, selection.keep,
+			 cloud.invalidPoint());
 }
 
 void storeMean(const PointCloud& cloud, const int* begin, const int* end, FilteredCloud& out, size_t slot)
